The end-to-end AreaMgr tests check what a connect or disconnect request does to the stored area links, but never ask afterwards what the node is told. Wrong listings after a change would go unnoticed. Please cover later requests that ask for listings: after connecting and disconnecting, by remote maintenance and by a request in a packet. Another node's listing must stay as it was, and a request that only asks for listings must change no system file. The packet test also speaks of five answers but gets four; make it exercise five.

The tests around these places follow one pattern. A `MgrSystem` is built, a request goes in, the program runs, and the test compares the answers and the links from `readAreas()`. That covers the change itself. It does not cover the next thing a node does in practice, which is to send another request and ask what it is connected to.

The connect test shows the gap. Node A connects BETA and GAMMA, and the test ends with `findExportLink` giving 0 for `areas[1]` and `areas[2]` and -1 for `areas[0]`. If a later `%QUERY` still told the node that it had no areas, this test would pass. It also says nothing about node B, which the fixture links to ALPHA, so a disconnect that hit the wrong node would go unnoticed there.

The packet test has a second weakness. Its comment says that the five answers to a request do not make it a mail bomb when "Max. netmail" is 2, yet the test asserts four answers. The request asks for `%LIST`, `%QUERY`, `%UNLINKED` and `%HELP`, so with the status report there could be five. The missing one is most probably the help text, because the test writes no AREAMGR.HLP.

I could simply write the help file at the start of the packet test and expect five. That would lose the existing check of four answers, which probably pins what happens when the help file is missing. So I keep the first toss as it is and send a second packet after it, with the help file in place. The comment then names both numbers correctly.

For follow-up requests I need the answers to one particular request, while the netmail directory still holds the answers to earlier ones. Indexing into `messages()` with fixed offsets would work but is fragile and hard to read. Instead `answersSince` takes the messages seen before and returns those whose numbers are new. `answersTo` builds on it: it files a request under the next free number, runs the mgr command and returns what came back.

Picking the number in `answersTo` needs some care. `messages()` returns the files sorted by number, so the number of `back()` plus one is free, and an empty directory starts at 1. The helper compares numbers and does not assume where the program puts its answers. If an answer took over the number of the deleted request, it would still count as new, because the snapshot is taken before the request is written.

A value-returning function cannot use `ASSERT_EQ`, so `answersTo` checks the exit code with `EXPECT_EQ` and attaches the program's output. The callers assert the size of the result before they index into it. A failed run therefore gives a readable failure and no access past the end of a vector. The helpers stand before the first test, since that test already uses them.

In the connect test the first request gives one answer, and the links are as described above. With the new lines, node A then sends `%LIST`, `%QUERY` and `%UNLINKED` in a second request and must get four answers: the status report and three listings. The list must mark BETA and GAMMA with an asterisk, leave ALPHA unmarked and say "You are connected to 2 of 3 available areas." The active listing holds exactly BETA and GAMMA, and the unlinked one exactly ALPHA. I also check that node B's link stays at index 0 of ALPHA.

The packet test works through a similar example. Its first toss removes ALPHA from node B and adds BETA, and gives four answers. The second packet carries only the four listing commands. The new lines expect five answers, with the help text second and the list, active and unlinked listings after it. The active listing must name BETA alone and the unlinked one ALPHA and GAMMA, so this also shows that what the toss changed was kept for the next run. "Max. netmail" is still 2, so the mail bomb statement is now tested with five answers.

In the remote maintenance test, node A connects every area for node B, and later node B sends `%-ALL`. After the first step I let node B itself send `%QUERY`, because the node that was acted for is the one that has to see the result. It must be told of ALPHA, BETA and GAMMA. After `%-ALL` it asks for `%UNLINKED` and must get the same three. I avoid `%QUERY` at that point, since I do not know how the active listing reads when it is empty. The existing request number 9 should still lie above every number used until then, because the extra request and its two answers come right after the first few messages.

The new test runs a sequence on one system. Node B starts with ALPHA, adds GAMMA, drops ALPHA, and then takes ALPHA and BETA while dropping GAMMA. After each step the expected active areas and the expected unlinked areas together make up all three. This catches a listing that is right once but does not follow a reversal, and the third step also checks several changes in one request.

In each of those steps node A, which has no links, asks for its unlinked areas and must be told of all three. That is the cheapest way to show that one node's changes do not leak into another node's view. I ask for `%UNLINKED` here for the same reason as after `%-ALL`.

The same loop takes a snapshot with `systemFiles` after the change and compares it after both listing requests with `changedFiles`. Asking what one is connected to should not rewrite the area file or the node file. The snapshot helper probably leaves out the log, the netmail directory and the message serial, as its use in the refusal tests suggests. The test starts with a toss, so that message bases made on a first run cannot be mistaken for a change.

I deliberately compare whole bodies for the active and unlinked listings but only substrings for the list in the connect test. The first two are short and have a fixed heading, so an exact comparison also catches a surplus area. The list has more framing around it, and there the marks and the count are what matter. I expect no text that I would have to guess, such as the wording for one connected area in the status report.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 using test::MgrSystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The messages of the netmail directory that are not among the earlier
+// ones, by number.
+std::vector<test::StoredAnswer> answersSince(const MgrSystem& system,
+                                             const std::vector<test::StoredAnswer>& earlier) {
+  std::set<uint32_t> known;
+  for (const test::StoredAnswer& a : earlier) known.insert(a.number);
+  std::vector<test::StoredAnswer> found;
+  for (const test::StoredAnswer& a : system.messages()) {
+    if (!known.contains(a.number)) found.push_back(a);
+  }
+  return found;
+}
+
+// Sends a request after the messages that are there, runs "mgr" and gives
+// the answers to this request alone.
+std::vector<test::StoredAnswer> answersTo(const MgrSystem& system, const NodeAddress& from,
+                                          const std::string& password, const std::string& lines) {
+  const std::vector<test::StoredAnswer> earlier = system.messages();
+  system.request(earlier.empty() ? 1 : earlier.back().number + 1, from, password, lines);
+  const test::RunResult r = test::runNorvax({"mgr"}, system.sys.path());
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return answersSince(system, earlier);
+}
 
 TEST(NorvaxAreaMgr, ConnectsAndAnswersWithTheStatusReport) {
   MgrSystem system;
@@ -48,6 +73,24 @@
   EXPECT_EQ(findExportLink(areas[1], MgrSystem::kNodeA), 0);
   EXPECT_EQ(findExportLink(areas[2], MgrSystem::kNodeA), 0);
   EXPECT_EQ(findExportLink(areas[0], MgrSystem::kNodeA), -1);
+  // "-ALPHA" of one node leaves the link of the other.
+  EXPECT_EQ(findExportLink(areas[0], MgrSystem::kNodeB), 0);
+
+  // The next request is told of the new links.
+  const std::vector<test::StoredAnswer> listings =
+      answersTo(system, MgrSystem::kNodeA, "SECRET", "%LIST\r%QUERY\r%UNLINKED\r");
+  ASSERT_EQ(listings.size(), 4u);
+  EXPECT_THAT(listings[1].body(), HasSubstr("  ALPHA                     The ALPHA area\r"
+                                            "* BETA                      The BETA area\r"
+                                            "* GAMMA                     The GAMMA area\r"));
+  EXPECT_THAT(listings[1].body(), HasSubstr("You are connected to 2 of 3 available areas.\r"));
+  EXPECT_EQ(listings[2].body(),
+            "You are active for the following areas:\r\r"
+            "BETA                      The BETA area\r"
+            "GAMMA                     The GAMMA area\r");
+  EXPECT_EQ(listings[3].body(),
+            "You are not active for the following areas:\r\r"
+            "ALPHA                     The ALPHA area\r");
 }
 
 test::PacketSpec packetFrom(const NodeAddress& origin) {
@@ -187,7 +230,8 @@
 // A request of the packet's own system is answered in the toss: the link
 // is made and the status report written, the request itself not stored.
 // The answers are no netmail of the packet: with "Max. netmail" 2 the
-// five answers to a request do not make it a mail bomb.
+// four answers to a request, or five once there is a help file, do not make
+// it a mail bomb. A later packet is told of the links that this one made.
 TEST(NorvaxAreaMgr, RequestInAPacketIsAnsweredByTheToss) {
   MgrSystem system;
   system.sys.config.maxNetMsgs = 2;
@@ -215,6 +259,31 @@
   EXPECT_EQ(findExportLink(areas[0], MgrSystem::kNodeB), -1);
   EXPECT_EQ(findExportLink(areas[1], MgrSystem::kNodeB), 0);
   EXPECT_FALSE(std::filesystem::exists(system.sys.path() + "inbound/request.pkt"));
+
+  test::writeFile(system.sys.file("AREAMGR.HLP"), "Send +TAG to connect.\r");
+  test::MessageSpec next = request;
+  next.text = "\x01INTL 2:250/1 2:250/20\r%LIST\r%QUERY\r%UNLINKED\r%HELP\r";
+  next.dateText = "01 Jan 24  12:00:05";
+  test::writeFile(system.sys.path() + "inbound/listings.pkt",
+                  test::buildPacket(packetFrom(MgrSystem::kNodeB), {next}));
+  const test::RunResult second = test::runNorvax({"toss"}, system.sys.path());
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const std::vector<test::StoredAnswer> listings = answersSince(system, answers);
+  std::vector<std::string> subjects;
+  for (const test::StoredAnswer& a : listings) subjects.push_back(a.subject);
+  EXPECT_THAT(subjects,
+              ::testing::ElementsAre("Norva AreaMgr status report", "Norva AreaMgr information",
+                                     "Available areas", "Active areas for 2:250/20",
+                                     "Unlinked areas for 2:250/20"));
+  ASSERT_EQ(listings.size(), 5u) << second.output;
+  EXPECT_EQ(listings[1].body(), "Send +TAG to connect.\r");
+  EXPECT_EQ(listings[3].body(),
+            "You are active for the following areas:\r\r"
+            "BETA                      The BETA area\r");
+  EXPECT_EQ(listings[4].body(),
+            "You are not active for the following areas:\r\r"
+            "ALPHA                     The ALPHA area\r"
+            "GAMMA                     The GAMMA area\r");
 }
 
 // A node with remote maintenance acts for another: the other node's links
@@ -242,6 +311,15 @@
   const std::string log = test::readFile(system.sys.file("norva.log"));
   EXPECT_THAT(log, HasSubstr("Accepted AreaMgr request from 2:250/10"));
   EXPECT_THAT(log, HasSubstr("- doing remote maintenance for 2:250/20"));
+  // The node acted for sees the areas in its own next request.
+  const std::vector<test::StoredAnswer> active =
+      answersTo(system, MgrSystem::kNodeB, "OTHER", "%QUERY\r");
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[1].body(),
+            "You are active for the following areas:\r\r"
+            "ALPHA                     The ALPHA area\r"
+            "BETA                      The BETA area\r"
+            "GAMMA                     The GAMMA area\r");
 
   system.request(9, MgrSystem::kNodeB, "OTHER", "%-ALL\r");
   ASSERT_EQ(test::runNorvax({"mgr"}, system.sys.path()).exitCode, 0);
@@ -249,6 +327,14 @@
     EXPECT_EQ(findExportLink(area, MgrSystem::kNodeB), -1) << area.areaName;
   }
   EXPECT_THAT(system.messages().back().body(), HasSubstr("You are not connected to any areas."));
+  const std::vector<test::StoredAnswer> unlinked =
+      answersTo(system, MgrSystem::kNodeB, "OTHER", "%UNLINKED\r");
+  ASSERT_EQ(unlinked.size(), 2u);
+  EXPECT_EQ(unlinked[1].body(),
+            "You are not active for the following areas:\r\r"
+            "ALPHA                     The ALPHA area\r"
+            "BETA                      The BETA area\r"
+            "GAMMA                     The GAMMA area\r");
 }
 
 // What a request asks to see comes as further messages after the status
@@ -283,6 +369,45 @@
             "You are not active for the following areas:\r\r"
             "BETA                      The BETA area\r"
             "GAMMA                     The GAMMA area\r");
+}
+
+// What a node connects and disconnects shows in the listings of its later
+// requests and leaves those of another node alone. A request that only asks
+// for listings changes nothing of the system.
+TEST(NorvaxAreaMgr, ListingsShowWhatEarlierRequestsChanged) {
+  const std::string alpha = "ALPHA                     The ALPHA area\r";
+  const std::string beta = "BETA                      The BETA area\r";
+  const std::string gamma = "GAMMA                     The GAMMA area\r";
+  const std::string activeHead = "You are active for the following areas:\r\r";
+  const std::string unlinkedHead = "You are not active for the following areas:\r\r";
+  const struct Step {
+    const char* name;
+    std::string lines;
+    std::string active;
+    std::string unlinked;
+  } steps[] = {
+      {"a second area", "+GAMMA\r", alpha + gamma, beta},
+      {"the first area dropped", "-ALPHA\r", gamma, alpha + beta},
+      {"several changes at once", "+ALPHA\r+BETA\r-GAMMA\r", alpha + beta, gamma},
+  };
+  MgrSystem system;
+  // A first toss makes the bases, so that no later run has to.
+  ASSERT_EQ(test::runNorvax({"toss"}, system.sys.path()).exitCode, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(answersTo(system, MgrSystem::kNodeB, "OTHER", s.lines).size(), 1u);
+    const std::map<std::string, std::string> before = systemFiles(system);
+    const std::vector<test::StoredAnswer> own =
+        answersTo(system, MgrSystem::kNodeB, "OTHER", "%QUERY\r%UNLINKED\r");
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[1].body(), activeHead + s.active);
+    EXPECT_EQ(own[2].body(), unlinkedHead + s.unlinked);
+    const std::vector<test::StoredAnswer> other =
+        answersTo(system, MgrSystem::kNodeA, "SECRET", "%UNLINKED\r");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1].body(), unlinkedHead + alpha + beta + gamma);
+    EXPECT_THAT(changedFiles(before, systemFiles(system)), ::testing::IsEmpty());
+  }
 }
 
 // With "Keep requests", or a line "%NOTE", the request stays in the
